Two of the older-format reader tests compress the same input again and again. The inflation-limit test packs its eight-mebibyte block twice to get identical bytes, and the damaged-file test rebuilds and recompresses the same good text for each altered copy. Please make both tests prepare these inputs once, with the same files loaded and the same checks kept, so that they spend their time on the reader.

The expensive step in these tests is `Pack()`. For each block without a `Raw` value it runs `Deflate` on the content, and it keeps nothing between calls. `InflationStopsAtTheLimits` calls it inside `EXPECT_LT` and again inside the first `Load`, with the same builder in the same state. The block of `8 << 20` zeros is therefore compressed twice, although the second result can only equal the first. The two later loads also pack the remaining text block separately, although nothing in the builder changes between them.

`DamagedBlockFilesFailWithTheirMessage` has the smaller form of the same waste. Its `with` lambda makes a new `QstBuilder`, rebuilds `OneGrid()`, writes out its bytes and packs them, whatever the alteration is. The `good` file and `truncatedZlib` each start from the grid once more. I can prepare one builder, `base`, store the compressed stream in `base.Blocs[0].Raw`, and have `with` change a copy. `Pack()` stores `Raw` as it stands, so that stream is compressed once. Copying the builder is cheap because `QByteArray` shares its data until someone writes to it.

The alterations must not affect each other, and this is why `with` copies `base` and never alters it. Take the case that sets `CrcDelta` to 1. Today the text is built and deflated, and the table entry becomes the CRC of that stream plus 1. With the copy, the stream comes from `Raw`, the entry is the same CRC plus 1, and the next case starts again from a delta of 0. The truncated stream still loses 6 bytes, now from a copy of the prepared stream, so `base` keeps its full stream. Blocks that a case adds itself have no `Raw` and are still compressed as before.

In the limits test I pack the plain file before adding the large block, and the inflating file after it. Both stay available by name, and the `pop_back()` is no longer needed. For the large block, the present lines pass 16777216 bytes through `Deflate`, where the new ones pass 8388608. The size check and the first load then use the very same array, so the premise of fewer than 20000 bytes is checked on the file that is actually loaded. I prefer this to shrinking the block, because a smaller block would weaken the margin over `MaxRatio` and change what the test exercises.

The limits themselves stay as they are: a `LargeEntrySize` of `1 << 20` and a `MaxRatio` of 200 for the first load, then a `MaxTotalSize` of 100, then the defaults. The plain file must still fail under the total of 100 and load under the defaults, which shows that the limits cause the refusal. These assertions already pin down the behaviour that matters, so I add no timing check, which would depend on the machine. The comment about the large block being gone has to follow the new order, since the block is no longer taken out of the builder.

@@ -55,17 +55,21 @@
 
 TEST_F(QstV2, DamagedBlockFilesFailWithTheirMessage)
 {
-    const QByteArray good = File(OneGrid());
-    // Applies one change to a builder that already holds the good text, then packs it.
-    auto with = [](const std::function<void(QstBuilder&)>& change) {
-        QstBuilder b;
-        b.Text(OneGrid().Bytes());
+    // The good text is built and compressed once. Pack() stores a raw stream as it is, so the
+    // cases that start from this builder do not compress the text again.
+    QstBuilder base;
+    base.Text(OneGrid().Bytes());
+    base.Blocs[0].Raw = QstBuilder::Deflate(base.Blocs[0].Content);
+    const QByteArray good = base.Pack();
+    // Applies one change to a copy of the base, then packs it. The base itself never changes.
+    auto with = [&base](const std::function<void(QstBuilder&)>& change) {
+        QstBuilder b = base;
         change(b);
         return b.Pack();
     };
     // The stream loses its last six bytes and is stored as the block's raw content, so the failure
     // comes from inflating it and not from the block file's own checks.
-    QByteArray truncatedZlib = QstBuilder::Deflate(OneGrid().Bytes());
+    QByteArray truncatedZlib = *base.Blocs[0].Raw;
     truncatedZlib.chop(6);
     const QString corrupted = QStringLiteral("fichier endommagé|Corrupted file");
     // Each message in French, then as the format's tools give it in English.
@@ -207,26 +211,29 @@
 {
     QstBuilder b;
     b.Text(OneGrid().Bytes());
+    // The file with the text block alone, packed before the large block joins it.
+    const QByteArray plain = b.Pack();
     // Eight mebibytes of zeros, which deflate to very little. The block's id is 7, and only its
     // inflation matters here.
     b.Blocs.push_back({7, QByteArray(8 << 20, '\0')});
+    // Packed once for both checks below, as every Pack() compresses the eight mebibytes again.
+    const QByteArray inflating = b.Pack();
     TQstArchiveLimits limits;
     limits.LargeEntrySize = 1 << 20;
     limits.MaxRatio = 200;
     // Guards the test's own premise: 8388608 bytes from fewer than 20000 is a ratio above 419,
     // well past the 200 allowed.
-    EXPECT_LT(b.Pack().size(), 20000);
-    EXPECT_FALSE(Load(b.Pack(), limits));
+    EXPECT_LT(inflating.size(), 20000);
+    EXPECT_FALSE(Load(inflating, limits));
     EXPECT_TRUE(message.startsWith(QStringLiteral("EZDecompressionError:\r"))) << message.toStdString();
     limits.MaxTotalSize = 100;
-    // With the large block gone, the total of 100 bytes is what stops the load, so the limit
+    // Without the large block, the total of 100 bytes is what stops the load, so the limit
     // covers the ordinary text block too.
-    b.Blocs.pop_back();
-    EXPECT_FALSE(Load(b.Pack(), limits));
+    EXPECT_FALSE(Load(plain, limits));
     // The same file loads under the default limits, so the failure just before came from the
     // limits and not from the file.
     limits = TQstArchiveLimits();
-    EXPECT_TRUE(Load(b.Pack(), limits)) << message.toStdString();
+    EXPECT_TRUE(Load(plain, limits)) << message.toStdString();
 }
 
 TEST_F(QstV2, TextEncodingsAndLineEnds)
